The tests check that a stored profile which cannot be read is skipped when the program opens. They do not check what happens to it afterwards. Please cover a profile whose padding colour is unreadable: a run ended with Done must leave the stored value untouched, and saving a profile under the same name must make it readable at the next start. Otherwise a regression could silently destroy a person's stored data.

The test that damages the store does so through a local QSettings object: it removes Beach's "Frame Height" and sets Zed's "Padding Color" to the text "blue". The closing check of that test is that no prompt appeared. Nothing there looks at the settings again after the damage, so the later fate of a damaged entry is unguarded. ProfileStore promises that a profile it cannot read is skipped and left as it is in the store, and the dialog writes its profiles at Done. Those two facts meet in the run after the damage, and that is the run I want to pin down.

The check has to read the settings directly. StoredNames, like the dialog, goes through ProfileStore, which leaves out exactly the entry in question, so a deleted Zed and a damaged Zed look the same from there. The QSettings construction already exists inside one test, and I need it again for both writing and reading. I therefore move it into a fixture helper, RawStore, and let the existing test use it. Returning a QSettings by value is fine although the class cannot be copied, because the helper returns a prvalue and the language guarantees elision. Each temporary also writes its pending changes when it is destroyed, which the existing test already relies on through its inner scope.

I prefer a separate test to a longer version of the existing one. The existing test is about opening past damage, while the new one follows a single entry through several runs, and a failure should say which of the two broke. One damaged profile is enough for this, together with an intact Night, so that Done has something to write. I choose the wrong colour and not the missing height, because "blue" is a distinctive value to look for afterwards.

Take Zed saved as 1 by 2, with its colour then set to "blue". Under the present lines, a store that dropped or rewrote Zed's colour at Done would probably go unnoticed. In the new test, a run that only opens and presses Done must still leave "blue" under "Profiles/Zed/Padding Color". The next start must list Night alone. Saving Zed as 3 by 4 and pressing Done must then bring back Night and Zed, with width 3, height 4 and colour 0x00C80000. That colour is the default of FrameSettings; Night is saved with it and is the profile on show when Zed is saved anew.

The size check matters because merely listing Zed would not prove that the new values replaced the old 1 and 2. The colour check shows that the unreadable text is gone. I look the profile up with FindProfile and assert that the index is valid before using it, so a missing Zed fails cleanly instead of indexing at -1. The test also expects no prompts across all its runs. The program itself needs no change, since this only records behaviour it already promises.

@@ -25,6 +25,11 @@
     }
 
     void Done() { QTest::mouseClick(&Child<QPushButton>("buttonDone1"), Qt::LeftButton); }
+
+    // The settings beneath the store, with the entries that ProfileStore skips.
+    QSettings RawStore() {
+        return QSettings(QStringLiteral("Tollervane"), QString::fromStdString(StoreName()));
+    }
 
     std::vector<std::string> Entries() {
         std::vector<std::string> texts;
@@ -152,7 +157,7 @@
     SaveAs("Zed", "1", "2");
     Done();
     {
-        QSettings settings(QStringLiteral("Tollervane"), QString::fromStdString(StoreName()));
+        QSettings settings = RawStore();
         settings.remove(QStringLiteral("Profiles/Beach/Frame Height"));
         settings.setValue(QStringLiteral("Profiles/Zed/Padding Color"), QStringLiteral("blue"));
     }
@@ -163,4 +168,33 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// "Done" leaves a stored profile that cannot be read as it is; saving a
+// profile under its name makes it whole again.
+TEST_F(AppProfileRuns, ABrokenStoredProfileStaysUntilItIsSavedAnew) {
+    const QString colorKey = QStringLiteral("Profiles/Zed/Padding Color");
+    Open();
+    SaveAs("Night", "640", "480");
+    SaveAs("Zed", "1", "2");
+    Done();
+    RawStore().setValue(colorKey, QStringLiteral("blue"));
+
+    Open();
+    Done();
+    EXPECT_EQ(RawStore().value(colorKey).toString(), "blue");
+
+    Open();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Night"});
+    SaveAs("Zed", "3", "4");
+    Done();
+
+    Open();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Night", "Zed"}));
+    const auto index = dialog->Profiles().FindProfile("Zed");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(dialog->Profiles()[index].frameWidth, 3);
+    EXPECT_EQ(dialog->Profiles()[index].frameHeight, 4);
+    EXPECT_EQ(dialog->Profiles()[index].paddingColor, 0x00C80000u);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 } // namespace
